The colour tests for the detail form only ever look at display 1, although the form is always opened with two monitors. A slider, tone reset or output filter that also changed the other monitor would pass, and so would a colour page that kept showing the previous monitor's values after a switch. Please make the tests confirm that colour edits and the hold-to-compare button affect the selected display alone, and that the colour page shows and edits the newly selected display's own values after a switch. The form's behaviour should stay as it is.

The colour checks in this test file all ask about one display. The slider test ends by comparing `store().colorAdjustment(1)` with a neutral adjustment that differs only in `softwareBrightness`. The reset test reads `contrast` and `warmth` of display 1, and the filter test reads `outputFilter` of display 1. The fixture connects a second monitor by default, with a serial number of its own, so the material for a stronger check is already there and goes unused in these places.

That leaves two kinds of mistake uncaught. The first is a write that spreads, where the edit reaches display 1 correctly and display 2 as well. The second is a page that is stale after a switch, showing or writing the values of the display that was selected before. Both matter to someone with two monitors, because a wrong colour on the screen they are not adjusting is hard to trace back to its cause.

The tone reset shows the first kind well. Suppose display 2 has a `contrast` of 1.3 and the reset wrongly clears both displays. Under the present lines display 1 ends with `contrast` 1.0 and `warmth` 0.5, so the checks pass. With display 2 given 1.3 beforehand and its whole adjustment remembered in `side`, the same mistake leaves display 2 at 1.0, and the comparison with `side` fails.

In that test I change display 2 before display 1 has any tone of its own. At that moment the button on display 1's page must still be disabled, which shows that the page reads the selected display and not whichever one changed last. After the click on display 1, the test moves to display 2, finds the button again, expects it to be enabled and presses it. Display 2's `contrast` then has to be 1.0, while display 1 keeps exactly the adjustment it had.

I look the button up again after the switch because the form builds a new page when the display changes, so the old pointer belongs to the page that was replaced. The same holds for sliders and for the filter picker. `buttonTitled` and `sliderNamed` search visible widgets only, and the replaced page is hidden, so a second lookup finds the control that the user would see.

The slider and filter tests need only one more expectation each. Nothing in them touches display 2, so after the drag and after the click on the second segment its adjustment must equal `ColorAdjustment::neutral()`. Comparing the whole struct is better than comparing the one field that was edited, because it also catches a spread into some other field. `ColorAdjustment` has a defaulted `operator==`, and the slider test already compares it this way.

The stale page deserves a test of its own, since it needs a switch in both directions. Display 1 gets a `softwareBrightness` of 0.8 and the invert filter, while display 2 stays neutral at 1.0 with no filter. On display 1 the picker has segment 1 chosen. After the switch it must have segment 0 chosen, and the brightness slider must stand higher than it did for display 1. A page still bound to display 1 would show segment 1 and the lower position.

I compare slider positions with each other instead of writing down a number. The mapping from a value to an integer position belongs to the slider row, and a literal here would tie the test to its range and resolution. The order is safe to rely on, because the existing drag already shows that a lower position gives a lower brightness. When the test returns to display 1, the position has to equal the one read at the start, since the saved value has not changed.

The same test also writes on both sides of the switch. On display 2 it drags the brightness down and releases, then expects a value below 1.0 there and an unchanged adjustment on display 1. Back on display 1 it clicks the first segment, expects `QuorvaneOutputFilter::none` there, and expects display 2 to keep what the drag gave it. One jump of 100 positions is enough for this drag, because the test for single writes already covers the many small steps.

The hold-to-compare test checks today that pressing the button puts display 1 into `comparingStock`. To say something useful about display 2, its effect has to be active first, so I give it the same `redGain` of 1.4. While the button is held, display 2's recovery mode must still be `active`. I keep to the mode and do not inspect the gamma tables, because how the store writes those during a comparison is its own concern and is probably covered by the store's tests.

I considered a single parameterised test that runs every control on either display. It would repeat the setup for controls with quite different gestures, and a failure would say less about which one went wrong. Putting the second display into the tests that already perform each gesture keeps the cause next to the failing line. A shared helper for "the other display is untouched" would hide a one-line comparison, so I leave that out too.

No production code has to change, because these expectations state what the form and the store already promise: `updateColorAdjustment` takes a display ID, and the page reads its values from the store for the display it is given. The comment at the top of the file describes what the tests cover, so it gains a sentence about the selected display. The existing expectations all stay, and the new ones stand beside them or after them, so the single journal entry per drag is still measured exactly as before.

@@ -3,6 +3,7 @@
  * the DetailFormTest fixture. Drafts such as a display alias or a chosen profile are kept in the
  * window state, keyed by display, so they outlive a redraw, a page switch and a display switch,
  * and are written to the store only on an explicit action. Sliders write once when a drag ends.
+ * Colour edits change the selected display alone, and the colour page shows that display's values.
  * Profile changes go through the confirmation presenter and act on the display that was shown when
  * the button was pressed. Other tests cover the hold-to-compare button, the step cards and the
  * output filter picker, whose chosen segment is checked from grabbed pixels.
@@ -93,6 +94,57 @@
     // Apart from softwareBrightness, the adjustment must still equal neutral.
     expected.softwareBrightness = store().colorAdjustment(1).softwareBrightness;
     EXPECT_EQ(store().colorAdjustment(1), expected);
+    // The display that is not shown keeps its colour.
+    EXPECT_EQ(store().colorAdjustment(2), ColorAdjustment::neutral());
+}
+
+// Display 1 has a colour of its own and display 2 is neutral, so a page
+// left on the display shown before would show or write the wrong values.
+TEST_F(DetailFormTest, ColourPageShowsAndWritesTheSelectedDisplay) {
+    start();
+    show(MainWindowSection::color);
+    store().updateColorAdjustment(1, [](ColorAdjustment& a) {
+        a.softwareBrightness = 0.8;
+        a.outputFilter = QuorvaneOutputFilter::invert;
+    });
+    turn();
+    const auto studio = store().colorAdjustment(1);
+    auto* page = qobject_cast<ColorReferencePage*>(form->page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->filterPicker()->selected(), 1);
+    QSlider* brightness = sliderNamed(QStringLiteral("밝은 영역"));
+    ASSERT_NE(brightness, nullptr);
+    const int studioPosition = brightness->sliderPosition();
+
+    store().setSelectedDisplayID(2);
+    turn();
+    // The switch builds a new page, so its controls are looked up again.
+    page = qobject_cast<ColorReferencePage*>(form->page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->filterPicker()->selected(), 0);
+    brightness = sliderNamed(QStringLiteral("밝은 영역"));
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_GT(brightness->sliderPosition(), studioPosition);
+    brightness->setSliderDown(true);
+    brightness->setSliderPosition(brightness->sliderPosition() - 100);
+    brightness->setSliderDown(false);
+    turn();
+    EXPECT_LT(store().colorAdjustment(2).softwareBrightness, 1.0);
+    EXPECT_EQ(store().colorAdjustment(1), studio);
+    const auto side = store().colorAdjustment(2);
+
+    store().setSelectedDisplayID(1);
+    turn();
+    page = qobject_cast<ColorReferencePage*>(form->page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->filterPicker()->selected(), 1);
+    brightness = sliderNamed(QStringLiteral("밝은 영역"));
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_EQ(brightness->sliderPosition(), studioPosition);
+    page->filterPicker()->segment(0)->click();
+    turn();
+    EXPECT_EQ(store().colorAdjustment(1).outputFilter, QuorvaneOutputFilter::none);
+    EXPECT_EQ(store().colorAdjustment(2), side);
 }
 
 TEST_F(DetailFormTest, ResetIsDisabledAtNeutralAndClearsOnlyItsFields) {
@@ -102,6 +154,11 @@
     ASSERT_NE(tone, nullptr);
     // The tone reset is disabled while the tone fields are at their defaults.
     EXPECT_FALSE(tone->isEnabled());
+    // A tone on the other display does not enable it.
+    store().updateColorAdjustment(2, [](ColorAdjustment& a) { a.contrast = 1.3; });
+    turn();
+    EXPECT_FALSE(tone->isEnabled());
+    const auto side = store().colorAdjustment(2);
     store().updateColorAdjustment(1, [](ColorAdjustment& a) {
         a.contrast = 1.3;
         a.warmth = 0.5;
@@ -116,6 +173,19 @@
     // of the fields it clears.
     EXPECT_DOUBLE_EQ(store().colorAdjustment(1).warmth, 0.5);
     EXPECT_EQ(visible<HoldToCompareButton>().size(), 1);
+
+    // The reset reached display 1 alone; display 2 still has a tone to reset on its own page.
+    EXPECT_EQ(store().colorAdjustment(2), side);
+    const auto studio = store().colorAdjustment(1);
+    store().setSelectedDisplayID(2);
+    turn();
+    tone = buttonTitled(QStringLiteral("톤만 기본값으로"));
+    ASSERT_NE(tone, nullptr);
+    ASSERT_TRUE(tone->isEnabled());
+    tone->click();
+    turn();
+    EXPECT_DOUBLE_EQ(store().colorAdjustment(2).contrast, 1.0);
+    EXPECT_EQ(store().colorAdjustment(1), studio);
 }
 
 TEST_F(DetailFormTest, MonitorPageHasNoRowsForWhatTheDisplayDoesNotOffer) {
@@ -216,6 +286,7 @@
 TEST_F(DetailFormTest, HoldToCompareEndsOnReleaseThoughThePageDisabledItMeanwhile) {
     start();
     store().updateColorAdjustment(1, [](ColorAdjustment& a) { a.redGain = 1.4; });
+    store().updateColorAdjustment(2, [](ColorAdjustment& a) { a.redGain = 1.4; });
     show(MainWindowSection::color);
     auto* hold = visible<HoldToCompareButton>().value(0);
     ASSERT_NE(hold, nullptr);
@@ -224,6 +295,8 @@
     turn();
     // Pressing the button puts display 1 into comparingStock.
     EXPECT_EQ(store().recoverySnapshot(1)->mode, QuorvaneEffectRecoveryMode::comparingStock);
+    // Display 2 is not compared; its effect stays on.
+    EXPECT_EQ(store().recoverySnapshot(2)->mode, QuorvaneEffectRecoveryMode::active);
     // The page redraws with the comparison running and passes "disabled".
     EXPECT_FALSE(hold->comparisonEnabled());
     QTest::mouseRelease(hold, Qt::LeftButton, {}, QPoint(10, 10));
@@ -247,6 +320,8 @@
     // The second segment writes the invert filter.
     EXPECT_EQ(store().colorAdjustment(1).outputFilter, QuorvaneOutputFilter::invert);
     EXPECT_EQ(picker->selected(), 1);
+    // The filter is written for the selected display alone.
+    EXPECT_EQ(store().colorAdjustment(2), ColorAdjustment::neutral());
     for (const auto appearance : {QuorvaneAppearance::light, QuorvaneAppearance::dark}) {
         theme.setAppearance(appearance);
         turn();
